The live caption tests end a session through clearSession(), but never through clearLiveSession(), which is meant to act only when a session is live and to report whether it did. If it began to cancel a start that is still loading, or to clean up a recognizer twice, these tests would stay green. Please cover it with no session yet, during a pending start, during a running decode, when called a second time, and after the session has been finished. The existing clear and superseded-start tests should keep checking exactly what they check now.

The recognizer has two ways to clear a session, and the tests here exercise one of them. clearSession() is unconditional: it replaces the session revision, so it also stops a start that is still waiting. clearLiveSession() is documented as the same operation, but only when a live session has its runtime recognizer. Otherwise it returns false and changes nothing. That difference is the whole reason for having a second function, so it deserves a check of its own.

The most interesting case is a start that is still inside the model-set load. The superseded-start test already creates that situation: it holds the load, runs begin() on a second thread, waits for the load to be counted and calls clearSession(). As the test name says, the start then ends as a cancellation. With clearLiveSession() in the same position I expect the opposite. The call returns false, the start finishes after the load is released, errorText gives "(no error)", recognizersCleanedUp() is 0 and the session is live.

This expectation rests on the session not being live during the load. The comment in the superseded-start test says exactly that, and the header ties clearLiveSession() to a session that already has its recognizer. I still check more than the return value, because a false result combined with a changed revision would be the worst kind of mistake. After the join I append 1,000 samples and expect keptSamples to be 1,000, which shows that the session is usable and not just flagged as live.

The second case is a clear while a pass is inside the runtime. The existing test holds the decode, calls clearSession() and releases the decode afterwards. For clearLiveSession() I script the text "stale", append 4,800 samples, which is the minimum for a pass, and clear during the held decode. The call should return true, recognizersCleanedUp() should be 1 while the decode is still held, and no caption should arrive after the pass has been joined.

In the same test I call clearLiveSession() again before releasing the decode. The first call took the recognizer, so the second one should return false and the clean-up count should stay at 1. The scripted recognizer counts repeated clean-ups only once, so the count alone would not reveal a second cleanUp() on the same object. The false return value is what pins down that nothing was left to take.

After that I start a new session and check that it is live, that modelSetLoads() is still 1 and that recognizersMade() is 2. The header promises that clearing keeps the model set loaded, and the conditional clear should keep that promise as well. Without this check, a version that also dropped the models would pass, and each new session would then pay for another load.

The cases without any session fit into ANewStartReplacesTheSessionAndFinishEndsIt. It already opens by checking that finishLiveSession() fails before any start, so a false return from clearLiveSession() belongs right beside that. At its end, the session has been finished and recognizersCleanedUp() is 2, and cancelLiveSession() is called to show that it does nothing. A clear at that point should return false and leave the count at 2.

Both new tests need the same thread setup as two existing ones. I could copy the hold and the thread construction, but the order matters: the hold has to be set before the thread starts, or the call can run through before the test acts. So I put each setup into the fixture, one helper for a start held in the load and one for a pass held in its decode. Each returns the std::thread, and the test that uses it still waits, releases the hold and joins. The waits stay in the tests because ASSERT_TRUE can only be used in a function that returns void.

The start helper writes its outcome through a reference, so the string must outlive the thread and must not be read before the join. Declaring outcome ahead of the thread in both tests satisfies the first condition, and each test reads it only after start.join(). I write that rule into the helper's comment, since the signature alone does not express it. The two existing tests switch to the helpers, and their assertions and order of events remain as they are.

I considered looping the existing decode test over both kinds of clear, but the return value and the second call exist only for clearLiveSession(), so a loop would need branches in its body. For a pending start, the two functions are even supposed to give opposite results. Separate tests state each contract plainly, and a failure then names the function that broke. The production code needs no change, and the new checks use only what the recognizer and the scripted runtime already declare.

@@ -91,6 +91,19 @@
         for (const auto& partial : partials)
             texts.push_back(partial.text());
         return texts;
+    }
+    // Runs begin() on a thread of its own and keeps it inside the model-set load until the test
+    // calls holdModelSetLoads(false). `outcome` must outlive the thread and may be read only after
+    // the join.
+    std::thread beginHeldInLoad(std::string& outcome) {
+        runtime->holdModelSetLoads(true);
+        return std::thread([this, &outcome] { outcome = errorText([this] { begin(); }); });
+    }
+    // Runs one caption pass on a thread of its own and keeps its decode inside the runtime until
+    // the test calls holdDecodes(false).
+    std::thread passHeldInDecode() {
+        runtime->holdDecodes(true);
+        return std::thread([this] { recognizer->runCaptionPass(); });
     }
     // Appends `count` samples in chunks of at most 8,192 (16,384 bytes).
     void append(std::size_t count, std::int16_t value = 16'000) {
@@ -236,8 +249,7 @@
         {"stale", 0.9f, std::vector<ParakeetTokenTiming>{{kMark + "stale", 0.1, 0.2, 0.9f}}});
     // Holding the decode fixes the order of events: the pass has taken its window and is inside
     // the runtime when the session is cleared, so its result arrives for a session that is gone.
-    runtime->holdDecodes(true);
-    std::thread pass([&] { recognizer->runCaptionPass(); });
+    std::thread pass = passHeldInDecode();
     ASSERT_TRUE(runtime->waitForDecodesStarted(1));
     recognizer->clearSession();
     // The cleanup is complete when clearSession() returns, although the decode is still held at
@@ -294,9 +306,8 @@
 TEST_F(LiveCaptionTest, ASupersededStartCleansUpItsRecognizerAndIsACancellation) {
     // Keeps the start inside the model-set load, so that clearSession() reaches it before the
     // session is live.
-    runtime->holdModelSetLoads(true);
     std::string outcome;
-    std::thread start([&] { outcome = errorText([&] { begin(); }); });
+    std::thread start = beginHeldInLoad(outcome);
     ASSERT_TRUE(runtime->waitForModelSetLoadsStarted(1));
     recognizer->clearSession();
     runtime->holdModelSetLoads(false);
@@ -317,8 +328,46 @@
     EXPECT_FALSE(recognizer->captionAudioStatus().live);
 }
 
+TEST_F(LiveCaptionTest, ClearingOnlyALiveSessionLetsAPendingStartGoOn) {
+    std::string outcome;
+    std::thread start = beginHeldInLoad(outcome);
+    ASSERT_TRUE(runtime->waitForModelSetLoadsStarted(1));
+    // No session is live yet, so there is nothing to clear. Unlike clearSession(), the call must
+    // not supersede the start.
+    EXPECT_FALSE(recognizer->clearLiveSession());
+    runtime->holdModelSetLoads(false);
+    start.join();
+    EXPECT_EQ(outcome, "(no error)");
+    EXPECT_EQ(runtime->recognizersCleanedUp(), 0);
+    EXPECT_TRUE(recognizer->captionAudioStatus().live);
+    append(1'000);
+    EXPECT_EQ(recognizer->captionAudioStatus().keptSamples, 1'000u);
+}
+
+TEST_F(LiveCaptionTest, ClearingALiveSessionDuringADecodeReportsItOnceAndDeliversNothing) {
+    begin();
+    runtime->scriptText("stale");
+    append(4'800);
+    std::thread pass = passHeldInDecode();
+    ASSERT_TRUE(runtime->waitForDecodesStarted(1));
+    EXPECT_TRUE(recognizer->clearLiveSession());
+    EXPECT_EQ(runtime->recognizersCleanedUp(), 1);
+    EXPECT_FALSE(recognizer->captionAudioStatus().live);
+    EXPECT_FALSE(recognizer->clearLiveSession()) << "the first call took the session";
+    EXPECT_EQ(runtime->recognizersCleanedUp(), 1);
+    runtime->holdDecodes(false);
+    pass.join();
+    EXPECT_TRUE(captions().empty());
+
+    begin();
+    EXPECT_TRUE(recognizer->captionAudioStatus().live);
+    EXPECT_EQ(runtime->recognizersMade(), 2);
+    EXPECT_EQ(runtime->modelSetLoads(), 1) << "the model set stays loaded";
+}
+
 TEST_F(LiveCaptionTest, ANewStartReplacesTheSessionAndFinishEndsIt) {
     EXPECT_EQ(errorText([&] { recognizer->finishLiveSession(); }), Recognizer::sessionNotReadyMessage);
+    EXPECT_FALSE(recognizer->clearLiveSession()) << "no session was started yet";
     begin();
     append(1'000);
     begin();
@@ -333,6 +382,9 @@
     EXPECT_EQ(runtime->recognizersCleanedUp(), 2);
     // With no session left, a cancel must do nothing. An exception here would fail the test.
     recognizer->cancelLiveSession();
+    // Nothing is left to clear either, and the recognizer is not cleaned up again.
+    EXPECT_FALSE(recognizer->clearLiveSession());
+    EXPECT_EQ(runtime->recognizersCleanedUp(), 2);
 }
 
 TEST_F(LiveCaptionTest, TheCaptionThreadRunsPassesUntilTheSessionEnds) {
